The document view tests do not cover a chat window that gets a different chat id while it sits inside the MDI client. Add coverage for that. Such a window should stay in the frame it has, return to the desktop as a free window on the next switch, and take its frame along when it is released under its new id. Otherwise a regression could strand a window or leave an empty frame.

The fixture can switch the view and, through InMdiClient, tell whether a window's parent is an MDI frame of the given client. It has no step that changes a window's chat id between two switches. The program does change ids: ReKey on the chat module's collection takes a window out under its own id, gives it the new one and adds it again. The module's window observer is not told about a re-keyed window a second time. So if a re-key ever cost a window its frame, no new announcement would put it back, and that makes the combination worth pinning down.

I want a small ReKey step in the fixture next to Switch. It remembers the old id, calls app.modChat->ReKey, and checks that the collection no longer contains the old id and returns the same window under the new one. Without those checks, a re-key that silently did nothing would let the later frame checks pass for the wrong reason. The step also delivers pending DeferredDelete events, as Switch does, so a frame that was wrongly given up is really gone before anything is counted. Calling SetChatId on the window directly would be shorter, but only the collection may re-key a window it holds, and the key would then disagree with the window's id.

The first case uses the shown window. After Switch it remembers the parent frame and re-keys the window to "c3". The parent must still be that same frame, the client must still list 2 subwindows, and the window must not be hidden. Comparing the frame pointer matters because InMdiClient alone would also accept a fresh frame in the same client. After the second Switch both windows must be top-level again, the shown one visible and the other still hidden, with an empty subwindow list. A switch that missed the re-keyed window would leave it in its frame, and both the isWindow check and the empty-list check would catch that.

The second case uses the hidden window, since a window can be released without ever having been shown. It becomes "c3" inside the client and is then removed from the collection under that id. The fixture's own pointer has to be reset as well, because it would otherwise keep the window alive and its frame with it. Once the deferred deletions have run, the client must list 1 subwindow instead of 2, and the shown window must still be in its frame. If the removal did not find the window under "c3", the collection would go on holding it and the count would stay at 2.

I leave the order of the collection after a re-key unchecked, because the document view's result should not depend on it. Nothing in the program has to change: these cases state what the collection's contract and the switch in both directions already imply. The one thing I take on trust is that the switch walks the chat module's current collection, which is probably so, and the first case would expose it if it were not.

@@ -26,6 +26,15 @@
     void Switch() {
         Form().tlbMain_ButtonClick("MDI");
         // The frames given up go.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The collection moves the window to another chat id.
+    void ReKey(const std::shared_ptr<dlgChat>& window, const QString& id) {
+        const QString oldId = window->ChatId();
+        app.modChat->ReKey(window, id);
+        EXPECT_FALSE(app.modChat->Contains(oldId));
+        EXPECT_EQ(app.modChat->Window(id).get(), window.get());
+        // A frame given up by mistake would go here.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     static bool InMdiClient(const QWidget& window, const QMdiArea* client) {
@@ -112,6 +121,33 @@
     EXPECT_TRUE(Form().MDIClient->subWindowList().isEmpty());
 }
 
+TEST_F(DocumentView, AReKeyedWindowKeepsItsFrameAndComesBackFree) {
+    Switch();
+    const QWidget* frame = shown->parentWidget();
+    ReKey(shown, "c3");
+    EXPECT_EQ(shown->parentWidget(), frame);
+    EXPECT_TRUE(InMdiClient(*shown, Form().MDIClient));
+    EXPECT_EQ(Form().MDIClient->subWindowList().size(), 2);
+    EXPECT_FALSE(shown->isHidden());
+
+    Switch();
+    EXPECT_TRUE(shown->isWindow());
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_TRUE(hidden->isWindow());
+    EXPECT_TRUE(hidden->isHidden());
+    EXPECT_TRUE(Form().MDIClient->subWindowList().isEmpty());
+}
+
+TEST_F(DocumentView, AReKeyedWindowReleasedInsideTheMdiClientTakesItsFrameAlong) {
+    Switch();
+    ReKey(hidden, "c3");
+    app.modChat->RemoveChatWindow("c3");
+    hidden.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Form().MDIClient->subWindowList().size(), 1);
+    EXPECT_TRUE(InMdiClient(*shown, Form().MDIClient));
+}
+
 TEST_F(DocumentView, ChatWindowsOutliveTheMainWindowAsFreeWindows) {
     Switch();
     app.ReleaseMainWindow();
